The layer tests check where a control ends up with EXPECT_AT, which compares x and y and ignores z. A layout that dropped or changed a child's depth would still pass. Position checks should cover depth too: a check may state the z it expects, and one that gives only x and y should expect a depth of 0. A failure message should show all three coordinates. Add cases with non-zero depth for index mode under a turned container, removal and moves, the layer's box, name mode, alignment along x, and alignment inside a sub-container.

IsAt is the single place where these tests judge a control's position, and EXPECT_AT is a thin macro over it. Today it reads the translation, compares x and y within 1e-4, and its own comment says that z is ignored. The failure message prints two coordinates as well, so a wrong depth is neither caught nor mentioned.

That matters because a placement is a full GmIso4 with a three-component translation, and the layer combines it with the container's location. A mistake in the third component, such as a depth reset to 0 or the container's z left out, is a realistic fault in this kind of code. The present checks let it through wherever they rely on EXPECT_AT.

A concrete input shows the gap. Suppose a control should be at (3, 4, 7) and a faulty layout leaves it at (3, 4, 0). Today EXPECT_AT(deep, 3.f, 4.f) compares 3 with 3 and 4 with 4, and succeeds. With the depth stated as 7.f, the third comparison sees a difference of 7, the check fails, and the message reads "at (3, 4, 0), expected (3, 4, 7)".

I give IsAt a third coordinate that defaults to 0.f, and I let EXPECT_AT forward its coordinates as variadic arguments. The existing two-coordinate calls keep compiling, and they become stricter, because they now require a depth of 0. An optional z that skips the comparison when it is absent would also compile, but then a forgotten depth would stay silent, which is the weakness I want to remove. A second macro for three coordinates would have the same drawback and would add another name to choose between.

The stricter default is only right if the two-coordinate cases really work at depth 0. V probably supplies 0 when its third argument is omitted, since calls such as V(5, 1) sit beside two-coordinate expectations, and the containers in the regions I touch enter the scene at z 0. I still have to check the remaining tests for a container or placement with another depth, because such a case would need its z stated.

For index mode, a plain offset in z would catch a lost depth but not a wrongly turned one. So I turn the container a quarter about x, with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and move it to (0, 0, 4). A child placed at (1, 2, 3) turns to (1, -3, 2) and ends at (1, -3, 6). A, placed at depth 0 at (1, 2, 0), ends at (1, 0, 6), so a child without a depth of its own is covered too. This goes at the end of the test, after the sector check on C, where it disturbs none of the earlier expectations.

Removal and moves deserve a case in which depth is the only thing that tells the children apart. I place A, B and C at depths 1, 4 and -6 with equal x and y, remove C, move A behind B, and request a layout. If placements were paired with the wrong children, x and y would still look right and only z would show it. The expected depths remain 1 for A and 4 for B.

The same arrangement gives a useful check on GetBox, which answers the union of the children's tree boxes, each placed by its placement. The boxes made here have a half size of 0.5 in z, so A spans 0.5 to 1.5 and B spans 3.5 to 4.5. The union runs from 0.5 to 4.5, which gives a centre of 2.5 and a half size of 2. Had C's placement survived the removal in B's place, these numbers would be different.

In name mode I put the container at depth 3 and the unnamed child at depth -2. A has a record at depth 0, so it must come out at 3. The unnamed child has no record, so it must stay at -2, and the second child named A stays at 0 through the default. One layout therefore shows both halves of the rule in the third coordinate: recorded children follow the container's depth, and the others are left where they are.

Alignment along x should change x alone. The present cases show that y survives, with B at 1 and C at 2, but say nothing of z. I give B depth 3 and C depth -1 and expect both back unchanged in all the format cases of the loop. The follow-up that moves B away by hand now moves it to depth -8 as well, so the next layout has to restore 3 from the recorded placement. Under the present check, a recorded placement that had lost its depth would go unnoticed.

The sub-container case can pin down the frame in which a move is recorded. RecordPlacement is documented to store a child's location in its container's frame. With inner at depth 5 and Deep at depth 2 within it, Deep must stand at (3, 4, 7) after the alignment, while inner's layer must hold a depth of 2. If the world depth were stored by mistake, the placement would read 7. While inner sits at the origin, as it does now, the two frames agree and that mistake cannot appear.

I keep the tolerance of 1e-4 for z, as for x and y, since the values used here are small whole numbers and need no other bound. A control without a location still fails with the same "without a location" wording, followed by the expected position, which now has three coordinates. The new expectations follow from the order in which placement and container location are applied, so I expect the layer code to meet them as it stands, though running the whole suite is still the way to confirm it.

@@ -108,22 +108,26 @@
     std::vector<CMwNodRef<CControl>> m_Held;
 };
 
-// Whether the control's translation is (x, y), with what it is when not.
-::testing::AssertionResult IsAt(CControl* control, f32 x, f32 y)
-{
-    // Only x and y are compared, each within 1e-4; z is ignored. A control with no location always
-    // fails, and the message says so.
+// Whether the control's translation is (x, y, z), with what it is when not.
+::testing::AssertionResult IsAt(CControl* control, f32 x, f32 y, f32 z = 0.f)
+{
+    // Each coordinate is compared within 1e-4. As in V, the depth is 0 unless given, so a check
+    // that names only x and y still fails when the control has another depth. A control with no
+    // location always fails, and the message says so.
     const GmIso4* location = control->GetLocation(nullptr);
-    if (location && std::fabs(location->m_Trans.x - x) < 1e-4f && std::fabs(location->m_Trans.y - y) < 1e-4f)
+    if (location && std::fabs(location->m_Trans.x - x) < 1e-4f &&
+        std::fabs(location->m_Trans.y - y) < 1e-4f && std::fabs(location->m_Trans.z - z) < 1e-4f)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (location)
-        failure << "at (" << location->m_Trans.x << ", " << location->m_Trans.y << ")";
+        failure << "at (" << location->m_Trans.x << ", " << location->m_Trans.y << ", "
+                << location->m_Trans.z << ")";
     else
         failure << "without a location";
-    return failure << ", expected (" << x << ", " << y << ")";
-}
-#define EXPECT_AT(control, x, y) EXPECT_TRUE(IsAt(control, x, y))
+    return failure << ", expected (" << x << ", " << y << ", " << z << ")";
+}
+// The coordinates are x, y and, when it is not 0, z.
+#define EXPECT_AT(control, ...) EXPECT_TRUE(IsAt(control, __VA_ARGS__))
 
 } // namespace
 
@@ -225,6 +229,20 @@
     // A child added while the container is in the scene goes in at once.
     CBoxControl* c = AddBox(root, "C", 2, V(0, -1));
     EXPECT_EQ(c->GetSector(), m_Sector);
+
+    // Turned a quarter about x (rows (1, 0, 0), (0, 0, -1), (0, 1, 0)), the container turns the
+    // depth too. D's placement (1, 2, 3) turns to (1, -3, 2), and adding (0, 0, 4) gives
+    // (1, -3, 6). A's placement (1, 2, 0) turns to (1, 0, 2), which gives (1, 0, 6).
+    CBoxControl* d = AddBox(root, "D", 2, V(1, 2, 3));
+    GmIso4 tilted = GmIso4Identity;
+    tilted.m_Rot.m[4] = 0.f;
+    tilted.m_Rot.m[5] = -1.f;
+    tilted.m_Rot.m[7] = 1.f;
+    tilted.m_Rot.m[8] = 0.f;
+    tilted.SetTranslation(0, 0, 4);
+    root->SetLocation(tilted, nullptr);
+    EXPECT_AT(d, 1.f, -3.f, 6.f);
+    EXPECT_AT(a, 1.f, 0.f, 6.f);
 }
 
 TEST_F(ControlLayerTest, RemovingAndMovingKeepEachChildsOwnPlacement)
@@ -258,6 +276,27 @@
     LayerOf(root).GetBox(box);
     EXPECT_FLOAT_EQ(box.m_Center.x, 2.5f);
     EXPECT_FLOAT_EQ(box.m_HalfSize.x, 1.f);
+}
+
+TEST_F(ControlLayerTest, RemovingMovingAndTheBoxKeepTheDepth)
+{
+    // The children differ in depth alone, so a placement given to the wrong child shows in z.
+    CCountingContainer* root = Container();
+    CBoxControl* a = AddBox(root, "A", 1, V(0, 0, 1));
+    CBoxControl* b = AddBox(root, "B", 1, V(0, 0, 4));
+    CBoxControl* c = AddBox(root, "C", 1, V(0, 0, -6));
+    m_Sector->AddMobil(root, SceneAt(0, 0, 0));
+    EXPECT_EQ(root->RemoveChild(c), 2);
+    root->MoveChild(0, 1);
+    root->RequestLayout();
+    EXPECT_AT(a, 0.f, 0.f, 1.f);
+    EXPECT_AT(b, 0.f, 0.f, 4.f);
+
+    // A spans z from 0.5 to 1.5 and B from 3.5 to 4.5, so the union runs from 0.5 to 4.5.
+    GmBox box;
+    LayerOf(root).GetBox(box);
+    EXPECT_FLOAT_EQ(box.m_Center.z, 2.5f);
+    EXPECT_FLOAT_EQ(box.m_HalfSize.z, 2.f);
 }
 
 TEST_F(ControlLayerTest, FewerPlacementsThanChildrenPlaceNothingUntilTheCountsMatch)
@@ -343,14 +382,14 @@
     EXPECT_EQ(LayerOf(root).GetNamedPlacements()[0].m_Id, MwId::CreateFromName("A"));
     EXPECT_TRUE(LayerOf(root).GetPlacements().empty());
 
-    m_Sector->AddMobil(root, SceneAt(10, 0, 0));
-    Place(unnamed, V(5, 5));
+    m_Sector->AddMobil(root, SceneAt(10, 0, 3));
+    Place(unnamed, V(5, 5, -2));
     Place(again, V(-5, 0));
     root->RequestLayout();
-    // A's record at (1, 0) plus the container's (10, 0) puts it at 11. The unnamed child and the
-    // second A keep the places Place gave them.
-    EXPECT_AT(a, 11.f, 0.f);
-    EXPECT_AT(unnamed, 5.f, 5.f);
+    // A's record at (1, 0, 0) plus the container's (10, 0, 3) puts it at (11, 0, 3). The unnamed
+    // child and the second A keep the places Place gave them, depth included.
+    EXPECT_AT(a, 11.f, 0.f, 3.f);
+    EXPECT_AT(unnamed, 5.f, 5.f, -2.f);
     EXPECT_AT(again, -5.f, 0.f) << "the first child with the id takes the record";
 
     GmBox box;
@@ -383,20 +422,21 @@
     {
         CCountingContainer* root = Container();
         CBoxControl* a = AddBox(root, "A", 2, V(0, 0));
-        CBoxControl* b = AddBox(root, "B", 4, V(5, 1));
-        CBoxControl* c = AddBox(root, "C", 6, V(-3, 2));
+        CBoxControl* b = AddBox(root, "B", 4, V(5, 1, 3));
+        CBoxControl* c = AddBox(root, "C", 6, V(-3, 2, -1));
         m_Sector->AddMobil(root, SceneAt(0, 0, 0));
 
         CControl* controls[] = {a, b, c};
         ASSERT_NE(LayerOf(root).AddFormat(controls, test.m_Format | F::Format_AxisX, true), nullptr);
+        // Only x changes: B and C keep their own y and depth.
         EXPECT_AT(a, 0.f, 0.f) << test.m_Format;
-        EXPECT_AT(b, test.m_BX, 1.f) << test.m_Format;
-        EXPECT_AT(c, test.m_CX, 2.f) << test.m_Format;
+        EXPECT_AT(b, test.m_BX, 1.f, 3.f) << test.m_Format;
+        EXPECT_AT(c, test.m_CX, 2.f, -1.f) << test.m_Format;
         // The moves were recorded: the next layout keeps them.
         EXPECT_FLOAT_EQ(LayerOf(root).GetPlacements()[1].m_Trans.x, test.m_BX);
-        Place(b, V(40, 1));
+        Place(b, V(40, 1, -8));
         root->RequestLayout();
-        EXPECT_AT(b, test.m_BX, 1.f) << test.m_Format;
+        EXPECT_AT(b, test.m_BX, 1.f, 3.f) << test.m_Format;
         // The root leaves the sector so each case starts with a container that is not in the
         // scene.
         m_Sector->RemoveMobil(root);
@@ -408,14 +448,15 @@
     CCountingContainer* root = Container();
     CCountingContainer* inner = Container();
     CBoxControl* a = AddBox(root, "A", 2, V(0, 4));
-    CBoxControl* deep = AddBox(inner, "Deep", 2, V(3, 0));
-    root->AddChild(inner, V(0, 0));
+    CBoxControl* deep = AddBox(inner, "Deep", 2, V(3, 0, 2));
+    root->AddChild(inner, V(0, 0, 5));
     m_Sector->AddMobil(root, SceneAt(0, 0, 0));
     CControl* controls[] = {a, deep};
     // Without the x-axis flag, it is y that changes. Deep goes from (3, 0) to (3, 4), matching A's
-    // centre on y, while its x stays 3.
+    // centre on y, while its x stays 3. Its depth stays 5 + 2 = 7 in the scene.
     ASSERT_NE(LayerOf(root).AddFormat(controls, CControlLayoutFormat::Format_AlignCenter, true), nullptr);
-    EXPECT_AT(deep, 3.f, 4.f);
+    EXPECT_AT(deep, 3.f, 4.f, 7.f);
+    EXPECT_FLOAT_EQ(LayerOf(inner).GetPlacements()[0].m_Trans.z, 2.f) << "in the inner container's frame";
     EXPECT_FLOAT_EQ(LayerOf(inner).GetPlacements()[0].m_Trans.y, 4.f) << "recorded by its own layer";
 }
 
